The first open of a compressed file inflates the whole member to check it, but the check's output reaches the cache only when the member is at most 64 KiB. A slightly larger file is inflated a second time as soon as it is read, although its bytes were in hand moments before. Let compressed members of up to 1 MiB be served from what their check decoded, as far as the cache has room. When it lacks room, the start of the file should be favoured. Running short of memory for this must not make the check fail. Longer members stay as they are.

When a member's verdict is still unknown, Verify runs arkwell_reader_stream over the whole member with Collect as the sink. Collect appends the bytes to one vector, but only if TCollected carries a pointer to it. That pointer is set only when the node is compressed, not empty and at most kPieceSize long. On ARKWELL_OK the vector goes into Cache_ as piece 0. For any larger compressed member the sink drops all it is given, so the decoded bytes are lost once the check ends.

The limit exists because the collector knows only one buffer, while the cache is addressed by piece, and kPieceSize is 64 * 1024 original bytes. Take a compressed member of 200000 bytes. Today collect is false, since 200000 is more than 65536, so nothing is kept and the first read has to inflate data that the check has just inflated. Files somewhat above 64 KiB are common in an archive, and opening one is usually followed by reading it, so the second pass is mostly avoidable work.

I want the sink to cut the stream at piece boundaries and collect a list of pieces instead of one vector. For the 200000-byte member this gives three pieces of 65536 bytes and a last one of 3392 bytes, numbered 0 to 3, which are the numbers and lengths that reads by piece expect. The library's pieces need not line up with mine: if the sink is handed 100000 bytes first, 65536 of them fill piece 0 and the other 34464 begin piece 1. The inner loop therefore has to run until the handed bytes are used up. A member of at most 64 KiB still ends up as the single piece 0, as it does now.

There has to be an upper limit, because nothing may enter the cache before the CRC-32 has been confirmed at the end of the stream. Until then the pieces are held outside the cache's own bound, once for each check in progress. Sixteen pieces, 1 MiB, is a modest amount to hold, and it matches the scale of kReadOnPieces. A member of exactly 1048576 bytes is collected, and one of 1048577 bytes is not.

I also consider collecting the first sixteen pieces of longer members. That would help a program that looks only at a file's header. A full read would still have to inflate from the start to get beyond those pieces, though, so the double work would remain and other members' pieces might be pushed out for little gain. Collecting whole members only keeps the rule simple: either the check supplies the member's bytes or it leaves the cache alone.

A single count of bytes still to come can drive the collector. It starts at node.Size when the member qualifies and at 0 otherwise, so an empty or stored member needs no separate case in the sink. The same count gives the exact size to reserve for each piece, so the short last piece does not occupy a full 64 KiB. Allocation needs care, because arkwell_reader_stream is declared noexcept and an exception must not leave the sink. If memory runs out, Collect drops what it has and sets the count to 0, but still returns 0. The check then runs to its end and the verdict is unaffected; only the advantage for later reads is lost.

The order in which the pieces enter the cache matters when the cache is small. TPieceCache lets the least recently used pieces go first, so keeping piece 0 first would make it the first to be evicted. With room for two full pieces, the 200000-byte member would lose its beginning, which is what a reader normally asks for first. Keeping the pieces from last to first leaves the start of the file in the cache instead. A capacity of 0 still holds none.

Tests should open and read compressed members of 65536, 65537, 200000, 1048576 and 1048577 bytes and compare the result with the original bytes, including ranges that cross a piece boundary. The same reads should be repeated with a cache smaller than the member. A damaged member of several pieces must still give EIO on its first open and on later ones, since the pieces are handed over only after ARKWELL_OK.

@@ -16,6 +16,10 @@
 // Compressed members are read and cached in pieces of this many original
 // bytes.
 constexpr std::uint64_t kPieceSize = 64 * 1024;
+// A compressed member of at most this many pieces goes into the cache from
+// the check at its first open; a longer one is inflated again by its reads.
+// The pieces wait outside the cache until the whole member proves sound.
+constexpr std::uint64_t kCheckedPieces = 16;
 // A piece this few pieces past a compressed member's cursor is reached by
 // decoding the pieces between into the cache, not by a seek: the kernel's
 // read-ahead asks for the next pieces on several threads at once, and a
@@ -33,17 +37,35 @@
   }
 }
 
-// Collects a compressed member of at most one piece while it is checked, so
-// that the check's pass also fills the cache.
+// Collects a compressed member of at most kCheckedPieces pieces while it is
+// checked, so that the check's pass also fills the cache.
 struct TCollected {
-  std::vector<std::uint8_t>* Bytes;
+  std::uint64_t Left = 0;  // bytes still to collect; 0 when none are wanted
+  std::vector<std::shared_ptr<std::vector<std::uint8_t>>> Pieces;
 };
 
 int Collect(void* context, const void* data, std::size_t size) {
-  auto* bytes = static_cast<TCollected*>(context)->Bytes;
-  if (bytes != nullptr) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
+  auto& [left, pieces] = *static_cast<TCollected*>(context);
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  try {
+    while (size > 0 && left > 0) {
+      if (pieces.empty() || pieces.back()->size() == kPieceSize) {
+        pieces.push_back(std::make_shared<std::vector<std::uint8_t>>());
+        pieces.back()->reserve(static_cast<std::size_t>(std::min(kPieceSize, left)));
+      }
+      std::vector<std::uint8_t>& last = *pieces.back();
+      const std::size_t taken = static_cast<std::size_t>(
+          std::min<std::uint64_t>({size, left, kPieceSize - last.size()}));
+      last.insert(last.end(), begin, begin + taken);
+      begin += taken;
+      size -= taken;
+      left -= taken;
+    }
+  } catch (const std::bad_alloc&) {
+    // The check needs none of this: it goes on, and the reads decode the
+    // member themselves.
+    left = 0;
+    pieces.clear();
   }
   return 0;
 }
@@ -107,9 +129,8 @@
   if (verdict.load(std::memory_order_acquire) == kUnknown) {
     const std::lock_guard hold(Verifying_[node.Member % Verifying_.size()]);
     if (verdict.load(std::memory_order_acquire) == kUnknown) {
-      std::vector<std::uint8_t> small;
-      const bool collect = node.Compressed && node.Size > 0 && node.Size <= kPieceSize;
-      TCollected collected{collect ? &small : nullptr};
+      TCollected collected;
+      if (node.Compressed && node.Size <= kCheckedPieces * kPieceSize) collected.Left = node.Size;
       const int result = arkwell_reader_stream(&Reader_, node.Member, Collect, &collected);
       // A broken member is so for good; a failed read or exhausted memory
       // may pass, so they are not kept.
@@ -118,9 +139,10 @@
       } else if (result != ARKWELL_OK) {
         return ErrnoOf(result);
       } else {
-        if (collect) {
-          Cache_.Keep(node.Member, 0,
-                      std::make_shared<const std::vector<std::uint8_t>>(std::move(small)));
+        // Last piece first: where the cache cannot hold them all, the start
+        // of the file, likely read first, is what stays.
+        for (std::size_t piece = collected.Pieces.size(); piece-- > 0;) {
+          Cache_.Keep(node.Member, piece, std::move(collected.Pieces[piece]));
         }
         verdict.store(kSound, std::memory_order_release);
       }
